The test that follows free names from the request to the completion starts more external processes than it needs. It has ffprobe count the packets of the unchanging fixture movie again for every comparison, and it starts xmllint separately for each of the two interchange documents. Please cut this repeated work so the test runs faster. Each movie and both documents must still be checked as strictly as now.

The time this test spends in these lines goes mostly into child processes, not into the code under test. The loop over "Harbour (1).mov" and "Harbour (2)_1.mov" evaluates ffprobeVideoPacketCount(movie) on each pass, and the check of the overwritten "Harbour.mov" evaluates it again. That is three counts of one file, on top of the three counts of the imported movies, which are really needed. The helper's name suggests that each call starts ffprobe and reads the whole file, so the repeats probably cost as much as the useful calls. The loop also calls runCommand once per document, which makes two xmllint processes for two small files.

The fixture is only the expected side of these comparisons. The completion should work on copies of it, so one count taken before the loop can serve all three. I keep that count in a local variable of the test. A member of the shared scene would make every test that builds the scene pay for a count, whether or not it compares packets, and a function-level static would be more machinery than three comparisons deserve. I declare the variable with auto, so the comparisons keep whatever type the helper returns and no conversion creeps in.

For the documents, xmllint accepts several files in one call, so the loop only collects their quoted paths and a single command runs after it. With B as the import folder, the present code runs xmllint --noout 'B/Harbour (1).xml' 2>&1 and then the same command for 'B/Harbour (2)_1.xml'. The new code runs xmllint --noout 'B/Harbour (1).xml' 'B/Harbour (2)_1.xml' 2>&1 once. The single quotes stay around each path separately, because the names contain spaces and brackets that the shell would otherwise interpret. For the counts, suppose the fixture has 50 video packets: today 50 is worked out three times, and afterwards it is worked out once and compared with each of the three imported movies.

The check must not become weaker. A malformed or missing document makes xmllint complain and end with a non-zero status even when the other file is fine, and it still goes on to the remaining file. Expecting status 0 and empty output therefore covers both documents together. What changes is the failure report: the xmllint expectations now stand outside the SCOPED_TRACE of the loop, so the name is no longer attached to them. The complaint itself names the file, and lint.text is still printed with the status, so a reader can tell which document is at fault.

I leave the packet counts of the imported movies alone, since each is a different file and each count is the point of its check. No new test is called for, because the existing expectations already pin the behaviour: equal packet counts for all three movies, and clean xmllint output for both documents. The comment about the quotes has to speak of one run over both files, and a short comment should explain why the fixture is counted ahead of the loop.

@@ -371,19 +371,23 @@
     // "Harbour (2).mov" becomes "Harbour (2)_1.mov", and the file that took the name stays.
     EXPECT_EQ(LumoImportActionsCategory(nullptr, settings).runImportCompletionActionsForWorkItem(second),
               base.path() + "/Harbour (2)_1.mov");
+    // The fixture movie stays as it is, so its packets are counted once for all the comparisons
+    // below instead of being read again for each.
+    auto const moviePackets = ffprobeVideoPacketCount(movie);
+    std::string documents;
     for (char const* name : {"Harbour (1).mov", "Harbour (2)_1.mov"}) {
         SCOPED_TRACE(name);
         std::string const path = base.path() + "/" + name;
-        EXPECT_EQ(ffprobeVideoPacketCount(path), ffprobeVideoPacketCount(movie)) << "the media follow the movie";
+        EXPECT_EQ(ffprobeVideoPacketCount(path), moviePackets) << "the media follow the movie";
         // The document lies beside the movie and follows its final name, including a "_1" added by
-        // the completion.
-        std::string const document = std::filesystem::path(path).replace_extension("xml").string();
-        // The quotes are needed for the spaces and brackets in these names. Run this way xmllint
-        // prints only complaints, so its output must be empty as well as its status zero.
-        CommandOutput const lint = runCommand("xmllint --noout '" + document + "' 2>&1");
-        EXPECT_EQ(lint.status, 0) << lint.text;
-        EXPECT_EQ(lint.text, "");
-    }
+        // the completion. The quotes are needed for the spaces and brackets in these names.
+        documents += " '" + std::filesystem::path(path).replace_extension("xml").string() + "'";
+    }
+    // One xmllint reads both documents. Run this way it prints only complaints, each with the name
+    // of its file, so its output must be empty as well as its status zero.
+    CommandOutput const lint = runCommand("xmllint --noout" + documents + " 2>&1");
+    EXPECT_EQ(lint.status, 0) << lint.text;
+    EXPECT_EQ(lint.text, "");
     // A cancelled or failed import leaves nothing.
     EXPECT_EQ(LumoImportConfigCategory().importLocationForWorkItem(third), base.path() + "/Harbour (3).mov");
     finished(third);
@@ -412,7 +416,7 @@
               base.path() + "/Harbour.mov");
     // The old file held only the word "earlier", so a matching packet count shows that its content
     // was replaced.
-    EXPECT_EQ(ffprobeVideoPacketCount(base.path() + "/Harbour.mov"), ffprobeVideoPacketCount(movie));
+    EXPECT_EQ(ffprobeVideoPacketCount(base.path() + "/Harbour.mov"), moviePackets);
 }
 
 TEST_F(ImportConfigCatalogue, NamesTakenLinksAndStrangeMarkersAreNeverFollowed)
